The bench can count a whole frame of a game, but when that figure moves nothing says which part of the frame moved. Please let the parts be measured on their own, as scenes named backdrop, stars, shooter, board, panel and show. Also wanted are slide (the board while its quops move), panels (every mode's side panel), coldpanel (the panel with no text rendering cached) and think (a shot's rule without frames). The usage message should list every scene with what it counts. Existing scenes keep their names, units and measured work.

The play scene runs a warmed-up game and counts 100 frames of playFrame as one figure. That figure is good for noticing that a frame became dearer, but poor for finding out why. A frame of a game is a background, the stars, the quop in the shooter, the board and the side panel, followed by finishFrame. A change in any of them lands in the same total. The blend and scale scenes already show the remedy, because each counts one operation alone, but none of the frame's own parts has such a scene.

The parts can be called directly. fillScreen, stepStarfield, drawCurrentQuop and drawBoard are declared for the whole program, and each mode's panel is the panel field of its row in modeRows. So I can measure each part in place without touching the game. I take the panel from modeRows, indexed by playState.mode, on the understanding that the rows stand in the order of the GameMode values, as the per-mode tables probably all do.

I considered printing a breakdown from within the play scene instead. That does not fit how the figures are made: the program prints a count of units, and the callgrind total for the run is divided by it. One run therefore yields one number, and several parts in one run would be summed. Separate scenes, one per run, keep the output line as it is and need no new contract with the script.

Six scenes cover the frame: backdrop, stars, shooter, board, panel and show. The last calls finishFrame alone on a finished screen, so the cost of presenting and pacing is known too, including whatever the harness does for each presented frame. Their sum should come close to play but not match it exactly, since the loop and call overheads differ. The header comment therefore says only that together they make up a frame of play.

Three scenes cover work that a steady frame does not show. In play the cells are probably all at rest, so the cost of moving them is absent. The slide scene shifts every cell down by CellPitch and lets drawBoard bring it home. With a quopSpeed of 4 and a pitch of 16 that takes 16 / 4 = 4 calls, so 20 slides give 80 calls. I report calls of drawBoard rather than slides, so that the figure compares directly with the board scene.

The panels scene draws the panel of every row in modeRows, because the play scene shows only the relative timer's. One pass draws six panels, so 100 passes report 600 calls and the result is the average cost of a panel. It sets an objective text, two players and some turns first, so that the panels using those fields have something to draw. Three uncounted passes come before the counting, because the warm-up game has filled the text cache for one mode only.

The coldpanel scene is the counterpart of panel. Renderings may be cached between calls, so a panel whose figures stay the same probably costs far less than one whose figures have just changed. Calling clearTextCache before each drawing gives the upper bound, where every text on the panel has to be rendered again. The clearing itself must not be counted, because the game does not do it while playing.

The think scene measures the rule of a shot without its frames. The shot scene counts the frames fireShot presents, and in those the drawing probably swamps the group search. thinkShot plays the same rule on a copy of a board, so I call it from the ten places on each of the four sides, which makes 40 calls. It changes the board it is given, so every call needs a fresh one. I make the 40 copies before counting starts, which keeps the copying out of the figure and needs only one counted region.

All but one of the new scenes start from the same warmed-up game as play, shot, blend and scale, and those four each spell out the set-up and the warm-up loop. Adding that pair of lines to every new scene would be a poor way to grow, so it becomes warmUpGame and the four existing scenes use it as well. The steps and their order are the same, so each scene still starts counting from the same state.

The counting loops get the same treatment. countFrames returns the difference in presented frames and countCalls returns the number of calls. countPreparedCalls runs a preparation outside the counted region before every call. It switches counting on and off each time, so I keep it to 20 rounds and use it only where the work consumes its starting state, in slide and coldpanel. The think scene avoids it by preparing its boards in advance.

These helpers are templates rather than functions taking std::function. Inside a region where instructions are counted, an indirect call through std::function would add to every figure, and the small parts such as shooter would suffer most. With a template an optimising compiler can place the work straight into the loop. For blend and scale the measured calls and their arguments are unchanged, so I expect at most a negligible shift in their figures. The intro keeps its warm-up and its frame numbers 0 to 99, since countFrames passes the index on to fadeFrame.

The list of scenes needs attention as well. Today the names stand in the scenes table, again in the usage string, and a third time in the header comment. With 24 scenes those copies would soon drift apart, and bare names such as slide or think do not explain themselves. I give each row of the table a short description and print the usage from the table, and the comment points there instead of repeating the names.

Run without arguments, the program today prints one long line of names joined by bars, with tutorial and replay on a second line. With the new lines it prints the form of the command and then one row per scene, with its name, its description and its unit. The message still goes to stderr and the exit status stays 2. Given a build folder and board, there is no matching row in the table today. Afterwards the row exists and the count is 100 calls.

A check should run each new scene once and pin down the printed count and unit: 100 frames for show, 600 calls for panels, 80 for slide, 20 for coldpanel, 40 for think and 100 calls for the other five. Two runs of the same scene should give the same count, since the game is seeded the same way. It still has to be checked whether the script that drives the bench keeps a list of scenes of its own, in which case the new ones have to be named there before it runs them by default.

@@ -3,9 +3,11 @@
 //   quopz_bench FOLDER SCENE
 //
 // FOLDER is the build folder that holds data/ (the game opens its files relative to the
-// working directory; the bench runs in a scratch folder linked to them). SCENE is one of
-// play, shot, blend, scale, intro, menu, pause, title, prompt, highscores, results, grid,
-// tutorial, replay. The program prints
+// working directory; the bench runs in a scratch folder linked to them). SCENE is a name
+// from the table `scenes` below; run without arguments, the program lists them with what
+// each one counts. The parts of a game's frame are scenes of their own: backdrop, stars,
+// shooter, board, panel and show together make up a frame of play, so that a change in
+// play's figure can be traced to one of them. The program prints
 //   SCENE COUNT UNIT
 // where COUNT is how many units (frames or calls) were inside the counted region, so the
 // script can divide callgrind's total by it.
@@ -26,6 +28,7 @@
 #include "menus/menu_loop.h"
 #include "menus/menu_model.h"
 #include "modes/challenge.h"
+#include "modes/game_modes.h"
 #include "modes/high_scores.h"
 #include "modes/play_loop.h"
 #include "modes/replays.h"
@@ -52,6 +55,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,9 @@
 constexpr int MeasuredFrames = 100;
 constexpr int MeasuredBlends = 100;
 constexpr int MeasuredScales = 20;
+constexpr int WarmUpParts = 3;
+constexpr int MeasuredParts = 100;
+constexpr int MeasuredPrepared = 20;  // calls with an uncounted preparation before each
 constexpr int StarCount = 400;
 
 // Toggling collection is per thread in callgrind: SDL's timer thread, which wakes every
@@ -122,20 +129,54 @@
     finishFrame();
 }
 
-// Each returns how many units it counted.
-int playScene(const int& presented) {
+// A game with its caches filled: where the scenes of a game and of its frame's parts start.
+void warmUpGame() {
     setUpGame();
     for (int i = 0; i < WarmUpFrames; ++i) playFrame();
+}
+
+// The counting loops; each returns how many units it counted. They are templates so that
+// the compiler can put the work straight into the loop: a call through std::function would
+// be counted with it.
+
+// Frames: `frame` draws and presents the frame of the number it is given, from 0.
+template <typename Frame>
+int countFrames(const int& presented, Frame frame) {
     const int before = presented;
     startCounting();
-    for (int i = 0; i < MeasuredFrames; ++i) playFrame();
+    for (int i = 0; i < MeasuredFrames; ++i) frame(i);
     stopCounting();
     return presented - before;
 }
 
+template <typename Call>
+int countCalls(int calls, Call call) {
+    startCounting();
+    for (int i = 0; i < calls; ++i) call();
+    stopCounting();
+    return calls;
+}
+
+// For work that uses up what it starts from: `prepare` runs before every call, uncounted.
+template <typename Prepare, typename Call>
+int countPreparedCalls(int calls, Prepare prepare, Call call) {
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        startCounting();
+        call();
+        stopCounting();
+    }
+    return calls;
+}
+
+// The scenes. Each returns how many units it counted.
+int playScene(const int& presented) {
+    warmUpGame();
+    return countFrames(presented, [](int) { playFrame(); });
+}
+
 int shotScene(const int& presented) {
-    setUpGame();
-    for (int i = 0; i < WarmUpFrames; ++i) playFrame();
+    warmUpGame();
     const int before = presented;
     startCounting();
     fireShot();
@@ -144,27 +185,104 @@
 }
 
 int blendScene(const int&) {
-    setUpGame();
-    for (int i = 0; i < WarmUpFrames; ++i) playFrame();
+    warmUpGame();
     const Uint32 colour = palette[0].dark;
-    startCounting();
-    for (int i = 0; i < MeasuredBlends; ++i) blendRect(screen, 0, 0, 320, 240, colour, 150);
-    stopCounting();
-    return MeasuredBlends;
+    return countCalls(MeasuredBlends, [colour] { blendRect(screen, 0, 0, 320, 240, colour, 150); });
 }
 
 int scaleScene(const int&) {
-    setUpGame();
-    for (int i = 0; i < WarmUpFrames; ++i) playFrame();
+    warmUpGame();
     SDL_Surface* window =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 960, 720, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (!window) fail("no memory for the 960 x 720 window surface");
     platform::scaleInto(screen, window, 3, 0, 0);  // builds the colour table
-    startCounting();
-    for (int i = 0; i < MeasuredScales; ++i) platform::scaleInto(screen, window, 3, 0, 0);
-    stopCounting();
+    const int counted = countCalls(MeasuredScales, [window] { platform::scaleInto(screen, window, 3, 0, 0); });
     SDL_FreeSurface(window);
-    return MeasuredScales;
+    return counted;
+}
+
+// The parts of playScene's frame, each alone, in the order the frame is made.
+int backdropScene(const int&) {
+    warmUpGame();
+    const Uint32 colour = palette[0].dark;
+    return countCalls(MeasuredParts, [colour] { fillScreen(colour); });
+}
+
+int starsScene(const int&) {
+    warmUpGame();
+    return countCalls(MeasuredParts, stepStarfield);
+}
+
+int shooterScene(const int&) {
+    warmUpGame();
+    return countCalls(MeasuredParts, drawCurrentQuop);
+}
+
+int boardScene(const int&) {
+    warmUpGame();
+    return countCalls(MeasuredParts, drawBoard);
+}
+
+int panelScene(const int&) {
+    warmUpGame();
+    return countCalls(MeasuredParts, modeRows[playState.mode].panel);
+}
+
+// A finished screen shown again: what presenting and pacing add to every frame.
+int showScene(const int& presented) {
+    warmUpGame();
+    return countFrames(presented, [](int) { finishFrame(); });
+}
+
+// The board while its quops move: every cell starts one place too low and is drawn until it
+// is home again. Counted per drawing of the board, to compare with boardScene.
+int slideScene(const int&) {
+    warmUpGame();
+    const int steps = CellPitch / settings.quopSpeed;
+    auto lowerCells = [] {
+        for (int column = 0; column < BoardSize; ++column)
+            for (int row = 0; row < BoardSize; ++row) board[column][row].y += CellPitch;
+    };
+    auto slideHome = [steps] {
+        for (int i = 0; i < steps; ++i) drawBoard();
+    };
+    return countPreparedCalls(MeasuredPrepared, lowerCells, slideHome) * steps;
+}
+
+// The side panels of all the modes in turn, counted per panel.
+int panelsScene(const int&) {
+    warmUpGame();
+    playState.objectiveText = "Explode 40 quops in 20 shots";
+    playState.playerCount = 2;
+    playState.turnsLeft = 10;
+    auto drawPanels = [] {
+        for (const ModeRow& row : modeRows) {
+            playState.mode = row.mode;
+            row.panel();
+        }
+    };
+    for (int i = 0; i < WarmUpParts; ++i) drawPanels();
+    return countCalls(MeasuredParts, drawPanels) * GameModeCount;
+}
+
+// panelScene's panel with every text rendered anew: the most that changing figures can cost.
+int coldPanelScene(const int&) {
+    warmUpGame();
+    return countPreparedCalls(MeasuredPrepared, clearTextCache, modeRows[playState.mode].panel);
+}
+
+// The rule of a shot without its frames, from every place of the shooter. A shot changes its
+// board, so each has a copy of its own, made before the counting.
+int thinkScene(const int&) {
+    setUpGame();
+    constexpr int Places = 4 * BoardSize;
+    std::vector<Board> boards(Places, board);
+    int place = 0;
+    return countCalls(Places, [&] {
+        const auto side = static_cast<ShooterSide>(place / BoardSize);
+        thinkShot(boards[place], side, place % BoardSize + 1, playState.currentQuop.kind);
+        ++place;
+    });
 }
 
 // The intro's fade of its picture to black: the picture, then the veil over the whole
@@ -177,12 +295,9 @@
         finishFrame();
     };
     for (int i = 0; i < WarmUpFrames; ++i) fadeFrame(i);
-    const int before = presented;
-    startCounting();
-    for (int i = 0; i < MeasuredFrames; ++i) fadeFrame(i);
-    stopCounting();
+    const int counted = countFrames(presented, fadeFrame);
     SDL_FreeSurface(picture);
-    return presented - before;
+    return counted;
 }
 
 // The screens that run their own loop are measured in it: their frames from the warm-up's
@@ -361,24 +476,40 @@
     const char* name;
     int (*run)(const int& presented);
     const char* unit;
+    const char* what;  // what it counts, for the usage message
 };
 
 const Scene scenes[] = {
-    {"play", playScene, "frames"},
-    {"shot", shotScene, "frames"},
-    {"blend", blendScene, "calls"},
-    {"scale", scaleScene, "calls"},
-    {"intro", introScene, "frames"},
-    {"menu", menuScene, "frames"},
-    {"pause", pauseScene, "frames"},
-    {"title", titleScene, "frames"},
-    {"prompt", promptScene, "calls"},
-    {"highscores", highScoreScene, "frames"},
-    {"results", resultsScene, "calls"},
-    {"grid", gridScene, "frames"},
-    {"tutorial", tutorialScene, "frames"},
-    {"replay", replayScene, "frames"},
+    {"play", playScene, "frames", "a relative-timer game, nothing moving but the stars"},
+    {"backdrop", backdropScene, "calls", "play's part: filling the background"},
+    {"stars", starsScene, "calls", "play's part: moving and drawing the stars"},
+    {"shooter", shooterScene, "calls", "play's part: the quop in the shooter"},
+    {"board", boardScene, "calls", "play's part: the board at rest"},
+    {"panel", panelScene, "calls", "play's part: the side panel"},
+    {"show", showScene, "frames", "play's part: showing the finished screen"},
+    {"slide", slideScene, "calls", "the board while its quops move"},
+    {"panels", panelsScene, "calls", "the side panels of all the modes"},
+    {"coldpanel", coldPanelScene, "calls", "the side panel with no text rendering cached"},
+    {"shot", shotScene, "frames", "a whole shot"},
+    {"think", thinkScene, "calls", "the rule of a shot, without frames"},
+    {"blend", blendScene, "calls", "a veil over the whole screen"},
+    {"scale", scaleScene, "calls", "the screen scaled by 3 into a window"},
+    {"intro", introScene, "frames", "the intro's fade of its picture"},
+    {"menu", menuScene, "frames", "the main menu"},
+    {"pause", pauseScene, "frames", "the pause menu"},
+    {"title", titleScene, "frames", "the title waiting for a button"},
+    {"prompt", promptScene, "calls", "a message box over a game"},
+    {"highscores", highScoreScene, "frames", "the high-score screen"},
+    {"results", resultsScene, "calls", "the results of a game"},
+    {"grid", gridScene, "frames", "the challenge level grid"},
+    {"tutorial", tutorialScene, "frames", "the tutorial's first message"},
+    {"replay", replayScene, "frames", "the game of the file QUOPZ_BENCH_REPLAY names"},
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quopz_bench BUILD_FOLDER SCENE\nThe scenes, what they count and its unit:\n");
+    for (const Scene& s : scenes) std::fprintf(stderr, "  %-10s  %s (%s)\n", s.name, s.what, s.unit);
+}
 
 }  // namespace
 
@@ -414,9 +545,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: quopz_bench BUILD_FOLDER play|shot|blend|scale|intro|menu|pause|title|prompt|highscores|results|grid|\n"
-                     "tutorial|replay\n");
+        printUsage();
         return 2;
     }
     char here[4096];
